Restoring the schedule print options relies on knowledge kept in several places. The number of border buttons is written once as a limit when the stored border is restored and again when a button is turned into its style, so a new border style could be honoured in one place and refused in the other. The font size row is right only because the record is tested for emptiness before it is read. Make the border styles the single source of that number, and make the size row independent of statement order. Restored options, written defaults and style numbers must stay as they are.

The border choice passes through two checks that have to agree. In `restore`, a stored index is accepted when `border >= 0 && border <= 5`. In `borderStyle`, a button is accepted when `button >= 0 && button < 6`, and it then indexes the local array `styles`. Both checks say that there are six buttons, but one writes it as an inclusive 5, the other as an exclusive 6, and neither takes it from the array that really decides it.

This is harmless while the list stays at six. If a maintainer appends a seventh style to `styles` and forgets both limits, button 6 still gives -1. If only the limit in `borderStyle` is raised, the style works when the button is passed in directly, but a stored 6 comes back from `restore` as -1. The print panel feeds the restored border into `borderStyle`, so the user's saved choice would silently be lost. Nothing in the compiler would point at the limit that was missed.

The font size has a different weakness. `read` writes the default into an empty record and returns it, and the caller cannot tell that value from one that was already stored. The difference matters here, because an empty record receives 1 while the list must show row 0. So `restore` asks `sch.isEmpty` itself before calling `read`, and a comment warns that the order must not change. If the two statements were swapped, the record would already hold 1 when it is tested, and the size row would become 1 instead of 0.

The cause is that `read` knows whether the record was empty and throws that knowledge away. I want the function that fills the record to report it. A small struct, `Stored`, carries the value and a `wasEmpty` flag, and `readOrFill` returns it. The emptiness test and the write then sit in one function, `restore` no longer repeats the test, and the warning about statement order has no reason to exist.

I considered changing the return type of `read` itself. That would make every flag and the day text unwrap a `.value` that they have no other use for, since they treat a default just like a stored value. Keeping `read` as a thin function over `readOrFill` leaves those calls alone. A `bool*` out-parameter would also work, but it would need a variable declared ahead of the call, and a returned pair of named members is easier to read.

For the buttons, I move the styles to a namespace-level `std::array` called `BorderStyles`, whose length is deduced from its initialiser, and derive `BorderButtons` from that length. The sort choice has the same shape as the border choice: default 0, a valid range starting at 0, and -1 for anything else. Both can therefore go through one `readButton`, which takes the number of buttons. `isButton` holds the range test, and `borderStyle` uses it too, so the same comparison decides whether a stored index survives and whether a button has a style.

Two border values show that nothing moves. A stored 5 passes `border <= 5` today and gives border 5, and `borderStyle(5)` gives 8; afterwards 5 is below the array's length of 6, so both answers are the same. A stored 6 gives -1 today and still does, because 6 is not below 6. For the sort, 0 and 1 are kept and a stored 2 becomes -1, before and after. Text that is not a number still falls back to -1 through `Cell::toInt`, since `NoChoice` has that value.

For the size, an empty record gives row 0 and is left holding 1, as today. On the next restore the record is no longer empty, so the row is 1. That change between the first and second restore is existing behaviour, and I keep it deliberately: the written default is part of what a saved schedule holds. A stored 9 is still clamped to 5 and a stored -2 to 0. The last row still comes from the length of `fontSizes()`; I only give it a name so that the clamp fits on one line.

The order of writes also deserves care, because `restore` changes the table. The records are still visited as sort, shading, size, border and then day text, and each empty one receives the same default, 0 for both button records. The opening comment says that `restore` reads through `read`, which writes the defaults. The writing moves into `readOrFill`, so that sentence has to name the new function.

Tests should pin the edges rather than the structure. For the border, -1, 0, 5 and 6 should be stored and restored, and each result passed to `borderStyle`; for the sort, 1 and 2 mark the boundary. For the size, the useful case is two restores in a row from an empty record, expecting row 0 with 1 written, then row 1. That case fails if anyone loses the distinction between a filled record and a stored one. The existing checks on style numbers should need no adjustment, since every style keeps its button.

@@ -1,8 +1,8 @@
 /*
  * Keeps the print options in the schedule table, one record per option, all in the same field.
- * restore reads them into an Options value through read, which also writes a default into an empty
- * record, so restoring can change the table. store writes a single option to the place restore
- * reads it from. The remaining functions turn choices into the values a list, a border or a
+ * restore reads them into an Options value through readOrFill, which also writes a default into an
+ * empty record, so restoring can change the table. store writes a single option to the place
+ * restore reads it from. The remaining functions turn choices into the values a list, a border or a
  * printer setting needs.
  */
 #include "tournament/schedule/SchedulePrintOptions.h"
@@ -13,20 +13,49 @@
 #include "tournament/store/Rows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace SchedulePrintOptions {
 
 namespace {
 constexpr int Field = SC::PrintOption;
 
+// Stands for an index that names none of its buttons, and for the border style of such an index.
+constexpr int NoChoice = -1;
+constexpr int SortButtons = 2;
+// The style of each border button, in button order. The number of border buttons follows from it.
+constexpr std::array BorderStyles = {0, 9, 5, 3, 7, 8};
+constexpr int BorderButtons = int(BorderStyles.size());
+
+// A record's value, and whether the record was empty until the default was written into it.
+struct Stored {
+    QVariant value;
+    bool wasEmpty = false;
+};
+
 // The stored value, or the default written back when the record is empty.
-QVariant read(Table& sch, Record record, const QVariant& fallback) {
+Stored readOrFill(Table& sch, Record record, const QVariant& fallback) {
     const int row = Rows::schAutoRow(record);
     if (sch.isEmpty(row, Field)) {
         sch.set(row, Field, fallback);
-        return fallback;
+        return {fallback, true};
     }
-    return sch.value(row, Field);
+    return {sch.value(row, Field), false};
+}
+
+// The same for an option that treats a default like a stored value.
+QVariant read(Table& sch, Record record, const QVariant& fallback) {
+    return readOrFill(sch, record, fallback).value;
+}
+
+constexpr bool isButton(int index, int buttons) {
+    return index >= 0 && index < buttons;
+}
+
+// The stored button, 0 by default; NoChoice when the stored index names none of the buttons.
+int readButton(Table& sch, Record record, int buttons) {
+    const int index = Cell::toInt(read(sch, record, 0), NoChoice);
+    return isButton(index, buttons) ? index : NoChoice;
 }
 
 bool isOne(const QVariant& v) {
@@ -43,20 +72,16 @@
 
 Options restore(Table& sch, bool duplexBoxTicked) {
     Options o;
-    const int sort = Cell::toInt(read(sch, SortRecord, 0), -1);
     // An unknown sort becomes -1, which the printouts treat as sorted on player.
-    o.sort = sort == 0 || sort == 1 ? sort : -1;
+    o.sort = readButton(sch, SortRecord, SortButtons);
     o.shading = isOne(read(sch, ShadingRecord, 0));
     // The list shows its first row when nothing was stored; the record
     // receives 1 (no printout reads the size).
-    const bool noSize = sch.isEmpty(Rows::schAutoRow(FontSizeRecord), Field);
-    // The emptiness test above has to precede this read, which fills an empty record and would
-    // make it look stored.
-    const QVariant size = read(sch, FontSizeRecord, 1);
+    const Stored size = readOrFill(sch, FontSizeRecord, 1);
+    const int lastSizeRow = int(fontSizes().size()) - 1;
     // Keeps the row inside the list: a stored 9 gives 5, a stored -2 gives 0.
-    o.fontSizeRow = noSize ? 0 : std::clamp(Cell::toInt(size, 0), 0, int(fontSizes().size()) - 1);
-    const int border = Cell::toInt(read(sch, BorderRecord, 0), -1);
-    o.border = border >= 0 && border <= 5 ? border : -1;
+    o.fontSizeRow = size.wasEmpty ? 0 : std::clamp(Cell::toInt(size.value, 0), 0, lastSizeRow);
+    o.border = readButton(sch, BorderRecord, BorderButtons);
     o.dayText = read(sch, DayTextRecord, QString()).toString().left(DayTextLength);
     // The box's state counts only while nothing is stored.
     o.duplex = isOne(read(sch, DuplexRecord, duplexBoxTicked ? 1 : 0));
@@ -76,8 +101,7 @@
 // Maps a button from 0 to 5 to its style, so button 2 gives 5; other numbers, including restore's
 // -1, give -1.
 int borderStyle(int button) {
-    static constexpr int styles[] = {0, 9, 5, 3, 7, 8};
-    return button >= 0 && button < 6 ? styles[button] : -1;
+    return isButton(button, BorderButtons) ? BorderStyles[static_cast<size_t>(button)] : NoChoice;
 }
 
 // The vertical choice matters only when duplex is on.
